The framebuffer decoder tests check a frame that runs one pixel past the end of EDRAM, but not one that ends exactly there, and they check neither at the end of RAM. Cover these limits, so that an off-by-one bounds check cannot pass unnoticed.

The error table has two cases for a framebuffer that lies outside guest memory. "outside" starts at 0x04700000 with a stride of 523809, and "nowhere" starts at 0x00010000, far from any buffer. Both expect a refusal, so neither says where acceptance begins. A bounds check that wrongly refused a frame touching the very last byte would still satisfy both cases, and the frame that runs over by a pixel does so in EDRAM, not in RAM.

The decoder's contract is that a framebuffer must lie wholly in EDRAM or RAM, so a frame ending on the last byte is valid. The nearest accepted neighbour of "outside" has the same address, size and format with a stride of 523808. With 523809 the second row ends 524289 pixels in, or 1048578 bytes at two bytes each, which is 2 bytes past 0x04800000. With 523808 it ends at 524288 pixels, or 0x100000 bytes, exactly at that address. For RAM, which ends at 0x0C000000, one 32-bit pixel at 0x0BFFFFFC fits and two do not.

The accepted frames don't belong in the error table, because its loop treats a decode that returns as a failure. I give them a test of their own and keep the refused RAM frame in the table, where its message is compared like the others.

Checking only that nothing is thrown would be weak, since a decoder could accept the frame and still misread its end. I therefore store a known pixel in the last bytes of each region and compare the decoded result. The 16-bit word 0x8F41 in format 2 must give 0x11, 0x44, 0xFF, 0x88, and 0x80C04020 in format 3 must give 0x20, 0x40, 0xC0, 0x80. The EDRAM image must also hold 480 * 2 * 4 bytes, and that size is asserted before its tail is read.

@@ -278,6 +278,22 @@
     }
 }
 
+TEST(FramebufferDecode, AFrameMayEndOnTheLastByteOfEdramOrRam) {
+    Runtime rt;
+    // The last row ends 523808 + 480 = 524288 pixels in, or 0x100000 bytes at two each: exactly at
+    // 0x04800000.
+    store16(rt, 0x047FFFFE, 0x8F41);
+    const std::vector<u8> edram = decode_framebuffer_rgba32(rt, {0x04700000, 480, 2, 523808, 2});
+    ASSERT_EQ(edram.size(), 480u * 2 * 4);
+    EXPECT_EQ(std::vector<u8>(edram.end() - 4, edram.end()),
+              (std::vector<u8>{0x11, 0x44, 0xFF, 0x88}));
+
+    // RAM ends at 0x0C000000, so its last word is a whole 8888 pixel.
+    store32(rt, 0x0BFFFFFC, 0x80C04020);
+    EXPECT_EQ(decode_framebuffer_rgba32(rt, {0x0BFFFFFC, 1, 1, 1, 3}),
+              (std::vector<u8>{0x20, 0x40, 0xC0, 0x80}));
+}
+
 TEST(FramebufferDecode, StrideRowsAndErrors) {
     Runtime rt;
     store32(rt, 0x04000000, 0x000000AA);
@@ -306,6 +322,10 @@
         {"outside",
          {0x04700000, 480, 2, 523809, 2},
          "PSP framebuffer lies outside EDRAM/RAM at 0x04700000"},
+        // The first pixel is RAM's last word and the second lies past the end.
+        {"past RAM",
+         {0x0BFFFFFC, 2, 1, 2, 3},
+         "PSP framebuffer lies outside EDRAM/RAM at 0x0BFFFFFC"},
         {"nowhere",
          {0x00010000, 1, 1, 1, 3},
          "PSP framebuffer lies outside EDRAM/RAM at 0x00010000"},
